The regeneration tests check a stored value mostly by one jump from the start to a later moment. The program probably refreshes such a value many times on the way there, and the table cannot express that. Please cover time that passes over several updates: going forward, the value and the cycle start must end up the same as after a single update, whether the value is below, at or above its ceiling. Also pin what repeated updates do while the clock is set back, and how refilling resumes once it is right. Existing expectations stay as they are.

The loop over the table builds a fresh `GTTG` for each row, calls `UpdateByTime` once with `kStart.AddTicks(c.elapsedTicks)`, and then compares `Val` and the shift of `LastUpdate`. That pins the arithmetic of one jump well. It does not state the property that makes the function safe to call at any time, namely that the number of calls on the way to a moment has no influence on the result there.

That property matters because a refilling value is probably refreshed whenever something needs it, which can be many times within one cycle. `UpdateByTime` is documented to move `LastUpdate` by whole cycles and to carry over the started part. If it ever set `LastUpdate` to the time of the call instead, frequent calls would each throw away a fraction, and the value would never rise. The shift column would notice that particular mistake already in a single call, but a check with many calls states the consequence itself. It also reaches moments that no row names. `TheCarriedOverPartCountsTowardsTheNextUnit` does make more than one call, but it follows a single path that starts with an update at 1500 s.

I want the table to express this without rewriting its rows. A last member of `RegenCase` with a default of 1 does that: rows that say nothing about it still make one call, and a row that needs more gives the number at its end. A separate table with its own struct would repeat the same columns and the same two expectations, so I prefer the optional column.

In the loop, call number `call` lands at `c.elapsedTicks * call / c.calls`. Multiplying before dividing makes the last call land exactly on `c.elapsedTicks`, so the expected columns keep their meaning. With one call, the expression is simply `c.elapsedTicks`, also for negative values. Overflow is not a concern in the new rows, because the largest product is 1500 s in ticks times 750, about 1.1e13, far inside 64 bits.

Take 3 of 5 with a cycle of 720 s and 1500 s elapsed. One call sees two whole cycles, gives 5 and moves `LastUpdate` by 1440 s. Spread over 750 calls, the updates come 2 s apart. The value goes to 4 at 720 s and to 5 at 1440 s, and the remaining 60 s complete no cycle. The row therefore expects the same 5 and 1440. Today the table has no way to ask for the second path.

That row has calls exactly on the cycle ends, so I also want one that misses them. Starting from 0 with 2000 s in four calls, the updates come at 500, 1000, 1500 and 2000 s. The first adds nothing, the second adds one unit and moves the start to 720 s, the third finds 780 s since then and moves it to 1440 s, and the last finds only 560 s. The result is 2 and 1440. Calls half a second apart with a cycle of 1 s cover the case where a single step is shorter than a second. Further rows cover a full value, a value above the ceiling and a cycle of 0.

Evenly spaced calls still pick only some moments. A second test therefore puts one extra call on every whole second from 0 to 2200 s and compares the outcome with that of a single call at 2200 s. It does so for start values 0, 3, 5 and 7 with a ceiling of 5. This includes the seconds just before, on and just after each end of a 720 s cycle. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of nearly identical failures.

The property does not hold for a clock set back, and the tests should say so rather than leave a reader to guess. `UpdateByTime` then lowers a value below its ceiling but leaves `LastUpdate` in place, so every call measures the same distance again. With 3 of 5 and a time 1439 s before the start, the first call gives 2 and a second call at the same moment gives 1. For this reason the comment on the new member reserves more than one call for time going forward.

The same test then lets the clock come right again. Since `LastUpdate` is still `kStart`, the next unit is due 720 s after it. At 719 s the value is still 1, and at 720 s it becomes 2 with `LastUpdate` moved by one cycle. This pins the documented behaviour as it stands. Whether repeated lowering is desirable is a separate question for `UpdateByTime` itself, and I do not want to settle it in a test.

The comment at the top of the file should name both rules, since it is where a reader learns what is being checked. Its sentence about `CycleInSeconds` needs `UpdateByTime` by name once other sentences stand in between. The existing rows and expectations keep their values, and no new include is needed, because everything used here comes from headers that the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored value refills with time. UpdateByTime turns the ticks since LastUpdate into
  * whole cycles, adds them up to the ceiling and moves LastUpdate by those cycles, so a started
- * cycle is not lost. CycleInSeconds gives the cycle length that it takes. Times are offsets from
+ * cycle is not lost. Time going forward gives the same result in one call or in many; a clock set
+ * back does not, as each call then lowers the value again. CycleInSeconds gives the cycle length
+ * that UpdateByTime takes. Times are offsets from
  * one fixed start, so no clock is involved.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
     int32_t expectedVal;
     // Differs from the elapsed time by the part of a cycle that is carried over.
     int64_t expectedShiftSeconds;  // LastUpdate afterwards - LastUpdate before
+    // Calls that the elapsed time is spread over evenly, the last one at elapsedTicks. More than one
+    // only for time going forward: a clock set back leaves LastUpdate, so each call lowers again.
+    int calls = 1;
 };
 
 constexpr int64_t kSecond = eng::TimeSpan::TicksPerSecond;
@@ -48,12 +53,38 @@
         {"a value already below 0 is not lowered further", -2, 5, 720, -7200 * kSecond, -2, 0},
         {"cycle 0 is no regeneration", 0, 5, 0, 7200 * kSecond, 0, 0},
         {"negative cycle is no regeneration", 0, 5, -720, 7200 * kSecond, 0, 0},
+        // The same arithmetic with the time spread over several calls.
+        {"750 calls 2 s apart add up like one", 3, 5, 720, 1500 * kSecond, 5, 1440, 750},
+        {"calls 500 s apart, none at a cycle end", 0, 5, 720, 2000 * kSecond, 2, 1440, 4},
+        {"calls half a second apart", 0, 5, 1, 3 * kSecond, 3, 3, 6},
+        {"full over 7 calls: cycle start moves 10 cycles", 5, 5, 720, 7200 * kSecond, 5, 7200, 7},
+        {"above the ceiling over 11 calls stays", 7, 5, 720, 2200 * kSecond, 7, 2160, 11},
+        {"cycle 0 over 3 calls is no regeneration", 0, 5, 0, 7200 * kSecond, 0, 0, 3},
     };
     for (const RegenCase& c : cases) {
         GTTG g{"TheLuc", 0, c.val, c.maxVal, kStart};
-        g.UpdateByTime(kStart.AddTicks(c.elapsedTicks), c.cycle);
+        for (int call = 1; call <= c.calls; ++call) {
+            g.UpdateByTime(kStart.AddTicks(c.elapsedTicks * call / c.calls), c.cycle);
+        }
         EXPECT_EQ(g.Val, c.expectedVal) << c.what;
         EXPECT_EQ((g.LastUpdate - kStart).ticks, c.expectedShiftSeconds * kSecond) << c.what;
+    }
+}
+
+TEST(UserInfoRegen, ACallInBetweenMakesNoDifference) {
+    // 2200 s hold three cycles of 720 s. The call in between falls on every second of them, so also
+    // just before, on and just after each cycle end.
+    const eng::DateTime end = kStart.AddSeconds(2200);
+    for (const int32_t val : {0, 3, 5, 7}) {
+        GTTG once{"TheLuc", 0, val, 5, kStart};
+        once.UpdateByTime(end, 720);
+        for (int second = 0; second <= 2200; ++second) {
+            GTTG twice{"TheLuc", 0, val, 5, kStart};
+            twice.UpdateByTime(kStart.AddSeconds(second), 720);
+            twice.UpdateByTime(end, 720);
+            ASSERT_EQ(twice.Val, once.Val) << "from " << val << ", call at " << second << " s";
+            ASSERT_EQ(twice.LastUpdate, once.LastUpdate) << "from " << val << ", call at " << second << " s";
+        }
     }
 }
 
@@ -68,6 +99,22 @@
     g.UpdateByTime(kStart.AddSeconds(1500 + 660), 720);
     EXPECT_EQ(g.Val, 5);
     EXPECT_EQ(g.LastUpdate, kStart.AddSeconds(2160));
+}
+
+TEST(UserInfoRegen, AClockSetBackKeepsTheCycleStart) {
+    GTTG g{"TheLuc", 0, 3, 5, kStart};
+    // LastUpdate stays, so a second call at the same moment counts the same cycle back again.
+    g.UpdateByTime(kStart.AddSeconds(-1439), 720);
+    EXPECT_EQ(g.Val, 2);
+    g.UpdateByTime(kStart.AddSeconds(-1439), 720);
+    EXPECT_EQ(g.Val, 1);
+    EXPECT_EQ(g.LastUpdate, kStart);
+    // With the clock right again the old cycle goes on: the next unit is due at 720 s.
+    g.UpdateByTime(kStart.AddSeconds(719), 720);
+    EXPECT_EQ(g.Val, 1);
+    g.UpdateByTime(kStart.AddSeconds(720), 720);
+    EXPECT_EQ(g.Val, 2);
+    EXPECT_EQ(g.LastUpdate, kStart.AddSeconds(720));
 }
 
 TEST(UserInfoRegen, CycleOfARateOnlyInsideOneTo3600PerHour) {
